When a comparison of OnAbort reports fails in the volume tests, each report is printed as a row of bare numbers followed by the file name. Six integers in a row have to be counted off against the struct, and the phase and the volume result have to be looked up in the library's header. Make the printed report say which field each value belongs to, and show the interface's own name beside the number of the phase and, where a volume is asked for, of the volume result. Numbers without a name must still print. Cover the text with tests.

The output operator for Report exists for one reader: whoever looks at a failed comparison. Its comment promises that every field is printed so that the failure shows which one differs. It does print every field, but as six integers separated by commas and then the quoted file name. The promise is therefore kept only for someone who knows the order of the members by heart.

Take a report from a backup that asks for a third volume again because there was too little room for it: phase 4, volume result 1, one file done, 60 of 100 bytes, volume 2, file b. Today it prints as {4, 1, 1, 60, 100, 2, "b"}. The second and third values are both 1 and mean entirely different things. Nothing in the text says that 4 means a volume is needed, or that the first 1 means there was no space.

With the new operator the same report prints as {phase 4 (PhaseVolume), volumeResult 1 (VolumeNoSpace), filesDone 1, bytesDone 60, bytesTotal 100, volume 2, fileName "b"}. The labels are the member names of Report, so they lead straight to the struct. The names in parentheses are the enumerators of ZorMultiVolume, so they can be searched for in the interface and in the tests. I keep the number beside the name because the members are plain ints, and an expectation may be written either way.

For the names I use two small tables of value and text, one for Phase and one for VolumeResult, and one function that prints a number and adds the name if the table has one. Arrays of strings indexed by the number would be shorter, but they would rely silently on the order of the enumerators, and PhaseIdle is -1, which needs an offset. Pairing each enumerator with its own name avoids both problems, and the lookup is a single std::ranges::find with a projection. Two switch statements would also work, but they would repeat the same shape for fourteen names.

The volume result needs some care. The interface defines ONABORTPARAM::volumeResult as a VolumeResult in PhaseVolume, and says nothing of its meaning in other phases. If I always printed the name, a report of PhaseBegin with a 0 there would read VolumeFirstAsk, although nobody is asking for a volume. So the name appears only when the phase is PhaseVolume. In every other phase the number still prints, because the comparison of reports covers this member too, and a difference in it must stay visible.

A number that is in neither table has to remain printable as well. A wrong phase is exactly the kind of failure this text is meant to explain, so phase 9 prints as plain 9 without parentheses. An invented placeholder would only add noise. The file name keeps its quotes, so an empty name is still distinguishable from the "-" that stands for null.

Only the text changes. The signature of the operator stays as it is, and so does the comparison of reports, so no existing expectation passes or fails differently because of this. A test that matched the old text literally would be the exception. That is improbable, since the operator serves failure messages, but a search for such a string is worth the minute it takes.

The text should be pinned by tests, since otherwise a mistake in it would surface only during some unrelated failure, when it is least welcome. I go through ::testing::PrintToString rather than a string stream, because it also proves that the framework picks up this operator instead of dumping raw bytes. One test holds the complete text of the PhaseVolume report above, which fixes the labels, their order and both names. Another uses PhaseFileEnd with volume result 5 and expects a bare 5. The same test checks a phase and a volume result that don't exist, 9 and 7.

The tests can live next to the operator. This source file already registers the in-memory environment during static initialisation, so it is linked into the test program and its tests register in the same way. They don't need the VolumeTest fixture with its folder. I therefore give them a suite name of their own, because the framework refuses to mix TEST and TEST_F under one name. The only additional include is the one for std::span, through which the tables are passed, and the comment at the top of the file mentions that it now contains tests too.

@@ -1,7 +1,8 @@
-// VolumeTest.cpp - see VolumeTest.h.
+// VolumeTest.cpp - see VolumeTest.h.  Also tests the text of a printed Report.
 #include "tests/volume/VolumeTest.h"
 
 #include <algorithm>
+#include <span>
 
 namespace kozor::test {
 
@@ -17,13 +18,53 @@
 [[maybe_unused]] const auto* const kInMemory =
     ::testing::AddGlobalTestEnvironment(new InMemory);  // owned by the framework
 
+// A number of the interface and the name it has there.
+struct Enumerator {
+  int value;
+  const char* name;
+};
+constexpr Enumerator kPhases[] = {
+    {ZorMultiVolume::PhaseIdle, "PhaseIdle"},
+    {ZorMultiVolume::PhaseBegin, "PhaseBegin"},
+    {ZorMultiVolume::PhaseFileBegin, "PhaseFileBegin"},
+    {ZorMultiVolume::PhaseFileRunning, "PhaseFileRunning"},
+    {ZorMultiVolume::PhaseFileEnd, "PhaseFileEnd"},
+    {ZorMultiVolume::PhaseVolume, "PhaseVolume"},
+    {ZorMultiVolume::PhaseEnd, "PhaseEnd"},
+};
+constexpr Enumerator kVolumeResults[] = {
+    {ZorMultiVolume::VolumeFirstAsk, "VolumeFirstAsk"},
+    {ZorMultiVolume::VolumeNoSpace, "VolumeNoSpace"},
+    {ZorMultiVolume::VolumeNoDirectory, "VolumeNoDirectory"},
+    {ZorMultiVolume::VolumeNoCreate, "VolumeNoCreate"},
+    {ZorMultiVolume::VolumeNoOpen, "VolumeNoOpen"},
+    {ZorMultiVolume::VolumeBadIdentity, "VolumeBadIdentity"},
+    {ZorMultiVolume::VolumeWrongNumber, "VolumeWrongNumber"},
+};
+
+// Prints the number, followed by its name in parentheses if it has one.
+void PrintNamed(std::ostream& out, int value, std::span<const Enumerator> names) {
+  out << value;
+  const auto found = std::ranges::find(names, value, &Enumerator::value);
+  if (found != names.end()) out << " (" << found->name << ")";
+}
+
 }  // namespace
 
-// Prints every field, so that a failed comparison of reports shows which field differs.
+// Prints every field with its label, so that a failed comparison of reports shows which field
+// differs.
 std::ostream& operator<<(std::ostream& out, const Report& r) {
-  return out << "{" << r.phase << ", " << r.volumeResult << ", " << r.filesDone << ", "
-             << r.bytesDone << ", " << r.bytesTotal << ", " << r.volume << ", \"" << r.fileName
-             << "\"}";
+  out << "{phase ";
+  PrintNamed(out, r.phase, kPhases);
+  out << ", volumeResult ";
+  // The interface defines the result in PhaseVolume only; elsewhere a name would mislead.
+  if (r.phase == ZorMultiVolume::PhaseVolume) {
+    PrintNamed(out, r.volumeResult, kVolumeResults);
+  } else {
+    out << r.volumeResult;
+  }
+  return out << ", filesDone " << r.filesDone << ", bytesDone " << r.bytesDone << ", bytesTotal "
+             << r.bytesTotal << ", volume " << r.volume << ", fileName \"" << r.fileName << "\"}";
 }
 
 void AppendNumber(Bytes& bytes, std::uint32_t value, int width) {
@@ -87,4 +128,27 @@
   return set;
 }
 
+TEST(VolumeReportTest, PrintsLabelsAndNames) {
+  const Report report = {
+      ZorMultiVolume::PhaseVolume, ZorMultiVolume::VolumeNoSpace, 1, 60, 100, 2, "b"};
+  EXPECT_EQ(::testing::PrintToString(report),
+            "{phase 4 (PhaseVolume), volumeResult 1 (VolumeNoSpace), filesDone 1, bytesDone 60, "
+            "bytesTotal 100, volume 2, fileName \"b\"}");
+}
+
+TEST(VolumeReportTest, PrintsNumbersWithoutAName) {
+  const Report otherPhase = {ZorMultiVolume::PhaseFileEnd, 5, 1, 100, 100, 1, "a"};
+  EXPECT_EQ(::testing::PrintToString(otherPhase),
+            "{phase 3 (PhaseFileEnd), volumeResult 5, filesDone 1, bytesDone 100, "
+            "bytesTotal 100, volume 1, fileName \"a\"}");
+  const Report unknownPhase = {9, 0, 0, 0, 0, 0, "-"};
+  EXPECT_EQ(::testing::PrintToString(unknownPhase),
+            "{phase 9, volumeResult 0, filesDone 0, bytesDone 0, bytesTotal 0, volume 0, "
+            "fileName \"-\"}");
+  const Report unknownResult = {ZorMultiVolume::PhaseVolume, 7, 0, 0, 0, 0, "-"};
+  EXPECT_EQ(::testing::PrintToString(unknownResult),
+            "{phase 4 (PhaseVolume), volumeResult 7, filesDone 0, bytesDone 0, bytesTotal 0, "
+            "volume 0, fileName \"-\"}");
+}
+
 }  // namespace kozor::test
